TextCache offers Clear, but the tests never call it, so a Clear that leaks textures or hands out stale ones would go unnoticed. Check that it releases the rendered textures, that a cleared string is rendered afresh, and that a remembered failure is forgotten.

The test for undrawable strings stops once the failure of "broken" is remembered: two requests reach the rasterizer once, and no texture is live. That pins down that a failure sticks, but not how it ever goes away. The lifetime test covers textures released when the cache is destroyed. Clear is a different case, because the cache lives on afterwards and must keep serving requests correctly.

Two things can go wrong in Clear. It can drop its entries without calling DestroyTexture, which leaks, or it can destroy the textures and keep the entries, so that the next Get returns a dead texture id. Checking only cache.size() misses the first fault, and checking only backend.live misses the second. I therefore check both, and then ask for a cleared string again. RecordingBackend never reuses an id, so looking up the new entry's texture in backend.live does tell a fresh texture from a stale one.

For example, "100" at 36 and "Level 3" at 30 in bold give two live textures. After Clear there should be none, and the cache size should be 0. Asking for "Level 3" again should make the rasterizer log "100/36", "Level 3/30b", "Level 3/30b". The failure case fits best at the end of the existing test, where "broken" is already remembered and the call count is 1. After Clear, with the rasterizer working again, the same request should return an entry and raise the count to 2. Today that test ends at 1.

I clear before switching fail off, but the order of those two steps does not matter, since no request comes between them. I leave renderCount out, because the header does not say whether Clear resets it, and a test should not settle that by accident. The implementation of Clear still has to be checked against these expectations. Failures are probably kept in entries_ like any other string, as the class has no other member that could hold them.

@@ -102,6 +102,11 @@
     EXPECT_EQ(cache.Get("broken", 36, false), nullptr);
     EXPECT_EQ(rasterizer.calls.size(), 1u);
     EXPECT_TRUE(backend.live.empty());
+    // Clear forgets the failure too, so the text gets another chance.
+    cache.Clear();
+    rasterizer.fail = false;
+    EXPECT_NE(cache.Get("broken", 36, false), nullptr);
+    EXPECT_EQ(rasterizer.calls.size(), 2u);
 }
 
 TEST_F(TextCacheTest, AbsurdSizesAreClampedRatherThanPassedOn) {
@@ -110,6 +115,21 @@
     // The log shows the sizes the rasterizer received: -5 was raised to 1 and 100000 lowered to
     // 512.
     EXPECT_EQ(rasterizer.calls, (std::vector<std::string>{"x/1", "y/512"}));
+}
+
+TEST_F(TextCacheTest, ClearDestroysTheTexturesAndLaterRequestsRenderAgain) {
+    cache.Get("100", 36, false);
+    cache.Get("Level 3", 30, true);
+    ASSERT_EQ(backend.live.size(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(backend.live.empty());
+    // The cache stays usable, and what it hands out now is a live texture, not the destroyed one.
+    const CachedText* again = cache.Get("Level 3", 30, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(backend.live.count(again->texture), 1u);
+    EXPECT_EQ(rasterizer.calls,
+              (std::vector<std::string>{"100/36", "Level 3/30b", "Level 3/30b"}));
 }
 
 TEST(TextCacheLifetimeTest, DestroyingTheCacheDestroysItsTextures) {
